In the browser the canvas always gets one pixel per CSS pixel of the page. On a dense screen the browser enlarges that picture and it looks soft, and on a weak graphics chip a page cannot ask for a lighter one.

Let the page choose through `Module.canvasScale`, either a number or `"device"` for the screen's own density. The canvas should still cover the page, and changes made while the show runs should take effect. Very small or very large scales may be limited. Pages that set nothing, or ask for a fixed canvas size, must behave as today.

`MatchPageSize` reads `window.innerWidth` and `window.innerHeight` and hands those two numbers straight to `glfwSetWindowSize`. Both are measured in CSS pixels, while the browser's GLFW uses the window size as the canvas's pixel count. The two units agree only on a screen of density 1. Everywhere else the browser scales the finished picture to fit, and the page has no say in it.

Take a page of 1280 by 720 on a screen of density 2. Today the canvas gets 1280 by 720 pixels, which the browser spreads over 2560 by 1440 physical ones, so fine detail goes soft. On a slow machine the same 1280 by 720 may be too much work, yet the only way to reduce it is to make the window smaller.

The page already talks to this code through fields on `Module`, such as `Module.fixedCanvasSize`, so one more field is the natural place for the choice. `Module.canvasScale` takes a number, or the string `"device"`, which stands for `window.devicePixelRatio`. With `"device"` the page above gets 2560 by 1440 pixels, and with 0.5 it gets 640 by 360.

I considered following the screen's density without being asked. That would multiply the pixel count by four on a density 2 screen for every existing page, and the show's cost probably grows with it. The default therefore stays at 1. For whole sizes the rounding at scale 1 returns the same integers, so a page that sets nothing passes the same sizes to `glfwSetWindowSize` as it does now.

Changing the pixel count alone is not enough. An unstyled canvas is laid out at its own pixel size, so 2560 pixels would spill over a page 1280 wide, and 640 would fill only half its width. When the scale is not 1, the canvas's inline style therefore gets the page's size in CSS pixels. This has to happen after `glfwSetWindowSize`, because emscripten's resizing code rewrites those same style properties.

The style must also be set when the pixel size has not changed. At scale 0.5, page widths of 1281 and 1282 both round to 641 canvas pixels, so the window size comparison finds no difference in width. If the style depended on that comparison, the canvas would stay one CSS pixel too narrow. For that reason the style update sits outside the comparison.

Going back to scale 1 needs care too. The `stretched` flag records that this code has set the inline size, and the next match at scale 1 clears it. A page that never asks for another scale never has its canvas style touched here, so a size of its own in the style attribute is left alone. A page that does use a scale hands over the inline width and height, which I find acceptable because it asked for the canvas to be laid over the page.

The field comes from JavaScript, so it may hold anything. Values that are neither numbers nor `"device"` count as 1, and so do zero, negative numbers and NaN; the test is written as `!(asked > 0.0)` so that NaN fails it. A positive value below 0.25 is raised to 0.25. The rounded side is also kept at 1 or more, because a page one pixel wide at 0.25 would otherwise round to 0.

The upper end needs a limit because a browser may quietly give a smaller drawing buffer than the canvas asks for, and the show would then draw for a size it does not have. I limit the longest side to 8192 pixels and apply the reduced scale to both sides, so the shape is kept. A page of 3840 by 2160 that asks for 3 gets 8192 by 4608 instead of 11520 by 6480. The limit never takes the scale below 1, so a page wider than 8192 still gets what it gets today, unless it asks for less. An infinite value simply ends at this limit.

A resize event is not a reliable sign that the scale has changed. A page can assign a new number from a quality control, and a window dragged to another monitor can keep its CSS size while the density differs. `LoopStep` therefore compares the asked scale with the one last matched before each frame, and calls `MatchPageSize` only when they differ. That costs one small call into JavaScript per frame. A media query listener would cover the density but not an assignment to the field, so the comparison is the simpler way to cover both.

The comparison uses the asked value, before the 8192 limit, so a limited canvas does not look changed on every frame. `matchedScale` is stored even when the page reports a zero size, and in that case the window is left alone as it is now. The resize handler reads the scale again when the page regains a size. The check runs before `loopFrame`, so the new size is in place before the frame is drawn and not halfway through it.

A page with `Module.fixedCanvasSize` returns from `FollowWindowSize` before `followed` is set. The per-frame check does nothing while `followed` is null, so a still keeps its exact size even if it also names a scale. On the C++ side the call in `QuillonDemo.cpp` stays as it is. The size callback hears canvas pixels, as it already does, and those are the pixels to draw.

A browser test should pin down the canvas's width and height together with its laid-out size. The useful cases are no scale, 0.5, `"device"` at density 2, a nonsense value, and the limited 3840 by 2160 page. It should also change the field while the show runs, return it to 1 and check that the inline size is gone, and resize from 1281 to 1282 at 0.5 to check that the canvas still covers the page.

@@ -1,6 +1,7 @@
 // Browser back-end of the small platform differences: shaders rewritten for GLSL ES 3.00, the frame loop
-// handed to the browser (one frame per animation frame), the canvas kept at the page's size, the portable
-// FFT, and rand() drawing the desktop's numbers. Needs emscripten's GLFW (-sUSE_GLFW=3).
+// handed to the browser (one frame per animation frame), the canvas kept at the page's size and drawn in as
+// many pixels as the page asks (Module.canvasScale), the portable FFT, and rand() drawing the desktop's
+// numbers. Needs emscripten's GLFW (-sUSE_GLFW=3).
 #include "platform/MainLoop.h"
 #include "platform/PortableRandom.h"
 #include "platform/RandomState.h"
@@ -12,6 +13,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -29,8 +32,12 @@
 std::function<bool()> loopFrame;
 std::function<void()> loopFinish;
 
+// Below, with the rest of the canvas's size.
+void MatchCanvasScale();
+
 void LoopStep()
 {
+    MatchCanvasScale();
     if (loopFrame())
         return;
     emscripten_cancel_main_loop();
@@ -60,14 +67,70 @@
 
 GLFWwindow* followed = nullptr;
 
+// The least scale a page can ask for; below it there is little picture left.
+constexpr double leastScale = 0.25;
+// The longest side, in pixels, that a scale above 1 may give the canvas: a browser may quietly shrink the
+// drawing buffer of a larger one.
+constexpr double longestSide = 8192.0;
+
+// The scale the page asked for when the canvas was last matched.
+double matchedScale = 1.0;
+// Whether the canvas's size on the page was set by StretchCanvas.
+bool stretched = false;
+
+// Canvas pixels wanted for each CSS pixel of the page, from Module.canvasScale: a number, or "device" for the
+// screen's own density. 1 when the page names none, or none that makes sense.
+double AskedScale()
+{
+    const double asked = EM_ASM_DOUBLE({
+        if (Module.canvasScale === "device")
+            return window.devicePixelRatio;
+        if (typeof Module.canvasScale === "number")
+            return Module.canvasScale;
+        return 1;
+    });
+    // Written so that NaN fails too.
+    if (!(asked > 0.0))
+        return 1.0;
+    return std::max(asked, leastScale);
+}
+
+int ScaledSide(int pageSide, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(pageSide * scale)));
+}
+
+// Lays the canvas over the whole page whatever its pixels, or gives it back its own size. GLFW's resizing
+// rewrites the same styles, so this comes after it.
+void StretchCanvas(bool stretch, int pageWidth, int pageHeight)
+{
+    EM_ASM({
+        Module.canvas.style.width = $0 ? $1 + "px" : "";
+        Module.canvas.style.height = $0 ? $2 + "px" : "";
+    }, stretch ? 1 : 0, pageWidth, pageHeight);
+    stretched = stretch;
+}
+
 void MatchPageSize()
 {
-    const int width = EM_ASM_INT({ return window.innerWidth; });
-    const int height = EM_ASM_INT({ return window.innerHeight; });
+    const int pageWidth = EM_ASM_INT({ return window.innerWidth; });
+    const int pageHeight = EM_ASM_INT({ return window.innerHeight; });
+    matchedScale = AskedScale();
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return;
+    // One scale for both sides keeps the shape; the limit never takes it below 1.
+    const double most = std::max(1.0, longestSide / std::max(pageWidth, pageHeight));
+    const double scale = std::min(matchedScale, most);
+    const int width = ScaledSide(pageWidth, scale);
+    const int height = ScaledSide(pageHeight, scale);
     int current[2] = {};
     glfwGetWindowSize(followed, &current[0], &current[1]);
-    if (width > 0 && height > 0 && (width != current[0] || height != current[1]))
+    if (width != current[0] || height != current[1])
         glfwSetWindowSize(followed, width, height);
+    // Even at an unchanged pixel size: two page sizes can round to the same one.
+    const bool stretch = scale != 1.0;
+    if (stretch || stretched)
+        StretchCanvas(stretch, pageWidth, pageHeight);
 }
 
 EM_BOOL PageResized(int, const EmscriptenUiEvent*, void*)
@@ -76,11 +139,19 @@
     return EM_FALSE;
 }
 
+// The page may ask for another scale, or its window move to a screen of another density, without a resize.
+void MatchCanvasScale()
+{
+    if (followed != nullptr && AskedScale() != matchedScale)
+        MatchPageSize();
+}
+
 } // namespace
 
 void FollowWindowSize(GLFWwindow* window)
 {
-    // A page that asked for a fixed size (a still) keeps it.
+    // A page that asked for a fixed size (a still) keeps it, in exactly those pixels: Module.canvasScale
+    // counts only for a canvas that follows the page.
     if (EM_ASM_INT({ return Module.fixedCanvasSize ? 1 : 0; }) != 0)
         return;
     followed = window;
